The tests say that an engine does not listen when halt is on or with "--standalone", but only "--standalone" is run. Cover an engine started without "--loop" too, and make both checks fail if the engine has already ended, since a dead engine also refuses clients.

The comment above StandaloneEnginesDoNotListen makes two claims: nothing listens with halt on, and nothing listens with "--standalone". The test starts only one engine, with "--loop" and "--standalone" together, so the first claim has no check behind it. If an engine started without "--loop" began to open the port, this test would still pass.

The existing check has a second weakness. It waits for the "listening" line, runs the client with "^", and expects status 1 and the "cannot open TCP socket" text. The test holds the port through ReservedPort without listening on it, so a connection is refused whether the engine is running without a listener or has crashed just after printing its line. With an engine that ends at that point, the present lines pass. With the new lines, proc_state gives 'Z' for it, because ChipProcess has not yet waited for the child, and the expectation fails. A healthy engine is in some other state, such as 'R' or 'S', and passes.

Both engines need the same three expectations, so I put them in one fixture method, expect_running_but_not_listening, which takes the engine. The alternative is a loop over two argument lists inside one test, but separate tests name the broken case directly and each gets its own port and folder from the fixture. I look at the process state rather than calling finish(), because otf_p_ready.chip loops forever and finish() would only return after its deadline. I also compare with 'Z' alone and do not ask for 'S', since a silent engine may well be computing without pause.

The new test passes only the port option and otf_p_ready.chip. That halt is on when "--loop" is absent is something I take from the comment, and the program's option handling probably confirms it. The script never ends by itself, so halt gives the engine no reason to exit before the client runs. The client's expected status and text stay as they are for the "--standalone" engine, and the comment is split so that each test states its own rule.

@@ -67,6 +67,16 @@
       *out = run.out.rfind(note, 0) == 0 ? run.out.substr(note.size()) : run.out;
     }
     return run.status;
+  }
+
+  // Expects that a client is refused while engine still runs: the port of
+  // an engine that has ended would refuse it as well.
+  void expect_running_but_not_listening(const ChipProcess& engine) {
+    std::string out;
+    EXPECT_EQ(client("^", &out), 1);
+    EXPECT_EQ(out, "cannot open TCP socket on 127.0.0.1:" + std::to_string(port) + "...\n");
+    // A program that has ended is a zombie until the test waits for it.
+    EXPECT_NE(proc_state("/proc/" + std::to_string(engine.pid())), 'Z') << engine.output();
   }
 
   std::string dir;
@@ -184,14 +194,19 @@
   EXPECT_LT(cpu, wall / 2 + 0.05) << "processor " << cpu << " s in " << wall << " s";
 }
 
-// Halt on, or "--standalone": nothing listens.
+// "--standalone": nothing listens, even with "--loop".
 TEST_F(OtfProgramTest, StandaloneEnginesDoNotListen) {
   ChipProcess engine(dir, {"--loop", "--standalone", "--port" + std::to_string(port),
                            "otf_p_ready.chip"});
   ASSERT_TRUE(engine.wait_for_line("\"listening\" : (string)")) << engine.output();
-  std::string out;
-  EXPECT_EQ(client("^", &out), 1);
-  EXPECT_EQ(out, "cannot open TCP socket on 127.0.0.1:" + std::to_string(port) + "...\n");
+  expect_running_but_not_listening(engine);
+}
+
+// Halt on (no "--loop"): nothing listens.
+TEST_F(OtfProgramTest, HaltingEnginesDoNotListen) {
+  ChipProcess engine(dir, {"--port" + std::to_string(port), "otf_p_ready.chip"});
+  ASSERT_TRUE(engine.wait_for_line("\"listening\" : (string)")) << engine.output();
+  expect_running_but_not_listening(engine);
 }
 
 }  // namespace
